The generated equivalence runs compare only the single-step evaluation with the reference. Evaluating several steps together promises the same bits per step, yet no generated text reaches that path here, so a lane mix-up or a missed failure on an unusual expression would go unnoticed. Extend these runs to cover it with different variable values in each step, including texts where only some steps fail. A refusal without a failing step is permitted, so show it in the statistics rather than failing on it. Each seed must keep producing the same texts, and the existing checks must stay.

The generated runs compile a text, draw variable values, and compare `EvaluateExpression` with the reference evaluator on code and bits. That happens in four rounds per text, each with its own values, and each round sees one set of values at a time. The block evaluation, which applies each operation of the same schedule to several steps before moving on to the next operation, never runs here, although its declaration promises that each step's values have the same bits.

I know that the shared `CheckEvaluations` helper does call `EvaluateExpressionBlock`, but it loads the same variable values into every lane. If lane 3 took its operand from lane 5, that helper would still pass. The failures specific to evaluating steps together need steps that differ, and the generated values here provide them cheaply.

The contract sets what I may assert. `EvaluateExpressionBlock` returns false when any step fails, or might fail, and the single-step evaluation then decides. So a true result is a strong statement: every step has code 0 and every lane holds the reference's bits. A false result with no failing step is permitted, and I must not turn it into a failure. I count those refusals and print them, so that a growing number is at least noticeable in the statistics.

The simplest layout is to draw the values straight into a `tBlockValues`, one lane per step, and let the single-step loop read each lane back through `storeStep`. Both evaluations then start from the same stored numbers, and the reference result of each step is kept in an array for the block comparison. The loop runs `BlockSteps` times instead of four, so with eight steps the schedule itself is also compared on twice as many value sets.

Drawing more values has a side effect that I want to avoid. The generator that supplies the values also writes the texts, so four extra draws per variable would change each text after the first compiled one that has variables. The lower bounds on compiled texts would then be judged on a different sample. I therefore draw the first four steps from `gen`, exactly as many as today and in the same order, and take the remaining ones from a copy of it.

The copy has to be made after those four steps are drawn. A copy made earlier would replay the same numbers, and steps 4 to 7 would duplicate steps 0 to 3, which would hide a mix-up between those lanes. Copying also carries over the tame setting, which a freshly seeded generator would lack, so a text meant to stay in range also gets moderate values in the extra steps. The copied stream overlaps the numbers that later produce the next text, but that does no harm, because nothing depends on the two being independent.

One block run per text is not enough. Many of these expressions fail for some values and succeed for others, and one failing step makes the whole block return false. The steps that succeed would then never be compared, and the block path would be checked mostly on expressions that cannot fail. So when the outcomes are mixed, I overwrite each failing step's values and expected result with those of the first step that has a value, and evaluate the block again.

Take the text `2/x` with `x` equal to 0 in step 0 and to 2 in step 1, and suppose the other steps hold nonzero values that keep the result in range. Today the rounds compare code 15 for the first set and value 1 for the second, and nothing else happens. With the block check, the first run must return false, because step 0 divides by zero; a true result is reported against step 0 with the reference's code 15. Then step 0 takes `x` = 2 with the expected value 1, and if the second run completes, every lane is compared bit by bit.

For `x+1` with `x` running from 1 to 8 across the steps, the expected lanes are 2 to 9. If the block returned 4 in the lane of step 4, where 6 is expected, today's four rounds could not notice, since they only call the single-step function. The new comparison fails for that step and reports its value of `x`, the lane's bits and the reference's bits.

If no step has a value, there is nothing to substitute, so only the first run takes place, and it has to be a refusal. If every step has a value, one run is enough as well. A text without variables also works: all lanes evaluate the same constants, and either all of them succeed or none do. Results with code 0 have passed the reference's final range check, so no NaN takes part in the lane comparison, while the sign of a zero still counts.

The failure message needs the same description of text, separators and variable values in both comparisons, so I move that into one helper instead of repeating the string building. For a lane mismatch, `storeStep` first puts that step's values back into the variable table, so the message shows the values that belong to the failing lane and not those of the last step. The limit of twenty reports is now used in three places, which is reason enough to give it a name. Block mismatches go into the same counter, so the existing zero checks on `mismatches` cover them without another assertion.

I considered a separate test with its own loop over generated texts. It would need the same compiling, value drawing, tallying and reference evaluation again, and would compare the block on different texts from the schedule. Keeping both comparisons in `CheckText` means that a text which breaks only the block shows at once that the single-step evaluation is sound on the same values. The cost is more work per text: eight single-step comparisons instead of four, plus one or two block evaluations.

The remaining risk is a block check that passes because the block always refuses. Each of the generated tests should therefore require at least one completed block, in every mode of the grammatical test. I keep that bound at more than zero, because the contract gives no share of refusals to rely on, and a tighter figure would be a guess. The printed counts show the rest: how many blocks completed and how many were refused without a failing step.

The present assertions stay as they are. The compiled counts do not move, because the texts are the same. The share of evaluations without error is now taken over eight value sets instead of four, all drawn from the same distribution, so the percentage bounds should hold as before. The comments that speak of four sets of values and of comparing only the schedule have to change with the code.

@@ -1,12 +1,16 @@
 // The compiled schedule against the literal two-stack evaluation: for every generated text
-// that compiles, the same code and, on success, the same bits.
-
+// that compiles, the same code and, on success, the same bits. The block evaluation of the
+// same texts, with other variable values in each step, must give those bits in every lane.
+
+#include "engine/BlockEvaluator.h"
 #include "engine/ExpressionTestSupport.h"
 #include "engine/RandomExpressions.h"
 #include "engine/ReferenceEvaluator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <iostream>
@@ -27,6 +31,43 @@
     return text;
 }
 
+// Mismatches reported in full per run; later ones are only counted.
+constexpr int MaxReports = 20;
+
+// Steps whose values come from the generator that also writes the texts.
+constexpr int SharedSteps = 4;
+
+/// The reference evaluator's result for every step of a block.
+using StepResults = std::array<tEvalResult, BlockSteps>;
+
+bool HasValue(const tEvalResult& result) {
+    return result.Code == 0;
+}
+
+// The text, its separators and the variable values, as the start of a failure message.
+std::string Describe(const std::string& text, const tSeparators& separators, const tVars& vars) {
+    std::string line = "text \"" + text + "\" decimal '" + separators.Decimal + "' list '" +
+                       separators.List + "'";
+    for (int i = 1; i <= vars.Count; ++i)
+        line += " " + vars.Names[i] + "=" + Hex(vars.Values[i]) + "(" +
+                std::to_string(static_cast<double>(vars.Values[i])) + ")";
+    return line;
+}
+
+/// Draws values of every variable for every step of the block. The steps after the shared ones
+/// use a copy of the generator, so a wider block does not change the texts a seed gives.
+void DrawSteps(RandomExpressions& gen, const tVars& vars, tBlockValues& block) {
+    const auto fill = [&](RandomExpressions& from, int first, int last) {
+        for (int step = first; step < last; ++step)
+            for (int i = 1; i <= vars.Count; ++i)
+                block.Values[i][step] = from.value();
+    };
+    fill(gen, 0, SharedSteps);
+    // Copied only now: an earlier copy would repeat the values of the shared steps.
+    RandomExpressions ahead = gen;
+    fill(ahead, SharedSteps, BlockSteps);
+}
+
 // Counts kept across one generated run and printed as statistics, so a run can show whether its
 // generator reaches the outcomes it is meant to test.
 struct Tally {
@@ -37,6 +78,8 @@
     // Keyed by the reference evaluator's code, so the counts describe the expected outcomes, not
     // the outcomes under test.
     std::map<int, long> evalCodes;
+    long blocksDone = 0;    ///< block evaluations that gave a value for every step
+    long blocksRefused = 0; ///< block evaluations given up although no step fails
     int mismatches = 0;
 
     void print(const char* name) const {
@@ -46,14 +89,55 @@
                     100.0 * valued / (evaluations ? evaluations : 1));
         for (const auto& [code, count] : evalCodes)
             std::printf(" %d:%ld", code, count);
-        std::printf("\n");
+        std::printf("; blocks: %ld complete, %ld refused without a failing step\n", blocksDone,
+                    blocksRefused);
     }
 };
 
-/// Compiles the text, checks the token list's shape, and compares both evaluations for
-/// several sets of variable values.
+/// Evaluates the block once. If it completes, every step must succeed in the reference too, with
+/// the same bits.
+void CompareBlock(const std::string& text, const tSeparators& separators, CompiledText& work,
+                  tBlockValues& block, const StepResults& wants, Tally& tally) {
+    tLanes lanes{};
+    if (!EvaluateExpressionBlock(work.compiled, block, lanes)) {
+        // The block may also give up when a step only might fail, so this is no mismatch.
+        if (std::all_of(wants.begin(), wants.end(), HasValue)) ++tally.blocksRefused;
+        return;
+    }
+    ++tally.blocksDone;
+    for (int step = 0; step < BlockSteps; ++step) {
+        const tEvalResult& want = wants[step];
+        if (HasValue(want) && SameBits(lanes[step], want.Value)) continue;
+        if (++tally.mismatches > MaxReports) continue;
+        block.storeStep(step, work.vars);
+        ADD_FAILURE() << Describe(text, separators, work.vars) << "\n  block: step " << step
+                      << " value " << Hex(lanes[step]) << "\n  reference: code " << int(want.Code)
+                      << " value " << Hex(want.Value);
+    }
+}
+
+/// Compares the block as drawn and, when only some steps fail, once more with the failing steps
+/// replaced, since one failing step hides the values of all the others.
+void CheckBlock(const std::string& text, const tSeparators& separators, CompiledText& work,
+                tBlockValues& block, StepResults wants, Tally& tally) {
+    CompareBlock(text, separators, work, block, wants, tally);
+    const auto valued = std::find_if(wants.begin(), wants.end(), HasValue);
+    if (valued == wants.end() || std::all_of(wants.begin(), wants.end(), HasValue)) return;
+    const int source = static_cast<int>(valued - wants.begin());
+    for (int step = 0; step < BlockSteps; ++step) {
+        if (HasValue(wants[step])) continue;
+        for (int i = 1; i <= work.vars.Count; ++i)
+            block.Values[i][step] = block.Values[i][source];
+        wants[step] = wants[source];
+    }
+    CompareBlock(text, separators, work, block, wants, tally);
+}
+
+/// Compiles the text, checks the token list's shape, and compares the evaluations for
+/// several sets of variable values, first one by one and then as a block.
 void CheckText(const std::string& text, const tSeparators& separators, RandomExpressions& gen,
-               CompiledText& work, ReferenceEvaluator& reference, Tally& tally) {
+               CompiledText& work, ReferenceEvaluator& reference, tBlockValues& block,
+               Tally& tally) {
     ++tally.texts;
     // Clears the variables from the previous text, because the work object is reused for every
     // text.
@@ -73,34 +157,32 @@
     const bool shapeOk = c.TokenCount >= 2 && c.TokenCount <= MaxTokens &&
                          c.Tokens[c.TokenCount].Kind == tkEnd && operands == c.OperandCount &&
                          c.OperandCount <= MaxOperands && work.error.Pos == 0;
-    // Reports at most twenty mismatches per run. Later ones are still counted, so the final zero
-    // check fails anyway.
-    if (!shapeOk && ++tally.mismatches <= 20)
+    // Reports at most MaxReports mismatches per run. Later ones are still counted, so the final
+    // zero check fails anyway.
+    if (!shapeOk && ++tally.mismatches <= MaxReports)
         ADD_FAILURE() << "bad token list for \"" << text << "\"";
 
-    // Four sets of random values per text, so value-dependent errors such as division by zero turn
-    // up on some rounds.
-    for (int round = 0; round < 4; ++round) {
-        for (int i = 1; i <= work.vars.Count; ++i)
-            work.vars.Values[i] = gen.value();
+    // One set of random values per step of a block, so value-dependent errors such as division by
+    // zero turn up on some steps.
+    DrawSteps(gen, work.vars, block);
+    StepResults wants;
+    for (int step = 0; step < BlockSteps; ++step) {
+        block.storeStep(step, work.vars);
         const tEvalResult got = EvaluateExpression(c, work.vars);
         const tEvalResult want = reference.run(c, work.vars);
+        wants[step] = want;
         ++tally.evaluations;
         ++tally.evalCodes[want.Code];
         if (want.Code == 0) ++tally.valued;
         // The codes must agree. When both codes are zero, the values must also match bit for bit,
         // so a sign of zero or a NaN payload difference counts as a mismatch.
         if (got.Code == want.Code && (got.Code != 0 || SameBits(got.Value, want.Value))) continue;
-        if (++tally.mismatches > 20) continue;
-        std::string values;
-        for (int i = 1; i <= work.vars.Count; ++i)
-            values += " " + work.vars.Names[i] + "=" + Hex(work.vars.Values[i]) + "(" +
-                      std::to_string(static_cast<double>(work.vars.Values[i])) + ")";
-        ADD_FAILURE() << "text \"" << text << "\" decimal '" << separators.Decimal << "' list '"
-                      << separators.List << "'" << values << "\n  schedule: code " << int(got.Code)
-                      << " value " << Hex(got.Value) << "\n  reference: code " << int(want.Code)
-                      << " value " << Hex(want.Value);
-    }
+        if (++tally.mismatches > MaxReports) continue;
+        ADD_FAILURE() << Describe(text, separators, work.vars) << "\n  schedule: code "
+                      << int(got.Code) << " value " << Hex(got.Value) << "\n  reference: code "
+                      << int(want.Code) << " value " << Hex(want.Value);
+    }
+    CheckBlock(text, separators, work, block, wants, tally);
 }
 
 using Generator = std::function<std::string(RandomExpressions&)>;
@@ -110,6 +192,7 @@
 Tally RunGenerated(std::uint64_t seed, int count, const Generator& generate) {
     auto work = std::make_unique<CompiledText>();
     auto reference = std::make_unique<ReferenceEvaluator>();
+    auto block = std::make_unique<tBlockValues>();
     Tally tally;
     static const tSeparators separatorSets[] = {{'.', ','}, {',', ';'}};
     for (const tSeparators& separators : separatorSets) {
@@ -117,7 +200,7 @@
         // count - count/4 rather than count*3/4, so the two parts always add up to count.
         const int n = separators.Decimal == '.' ? count - count / 4 : count / 4;
         for (int i = 0; i < n; ++i)
-            CheckText(generate(gen), separators, gen, *work, *reference, tally);
+            CheckText(generate(gen), separators, gen, *work, *reference, *block, tally);
         // Shifts the seed so the second separator set gets its own random sequence.
         seed += 7919;
     }
@@ -131,6 +214,7 @@
     EXPECT_EQ(tally.mismatches, 0);
     // the generator must keep reaching every outcome, or the comparison proves little
     EXPECT_GT(tally.compiled, tally.texts / 5);
+    EXPECT_GT(tally.blocksDone, 0);
     // By the error table, these are success, error in expression, missing "(", division by zero,
     // overflow and invalid argument.
     for (int code : {0, 1, 5, 15, 16, 17})
@@ -143,6 +227,7 @@
     tally.print("character soup");
     EXPECT_EQ(tally.mismatches, 0);
     EXPECT_GT(tally.compiled, 1000);
+    EXPECT_GT(tally.blocksDone, 0);
 }
 
 TEST(Equivalence, GrammaticalExpressions) {
@@ -172,6 +257,7 @@
         // exact integers.
         EXPECT_GE(tally.compiled * 100, tally.texts * mode.minCompiledPct);
         EXPECT_GE(tally.valued * 100, tally.evaluations * mode.minValuedPct);
+        EXPECT_GT(tally.blocksDone, 0);
     }
 }
 
